DrawAll is harder to follow than its job requires. It holds the rule for how many numbers to add, the search for a number not yet listed and the bookkeeping in one body, and it uses the state variable intCounter as both quantity and loop countdown. Please separate these concerns, so that each rule can be read and checked on its own. The numbers drawn, their order, the use of the random generator and the final intZahl must stay the same. counter() must still read 0 after a draw, though it need not hold the pending quantity meanwhile.

DrawAll currently does three jobs in one body. It decides how many numbers to add, it asks the random generator until an unlisted number turns up, and it collects the texts for the list. Each job is short, but they are interleaved through shared variables: wanted is computed several lines before its only use, and intCounter connects the quantity, the room check and the loop.

The main cause of the awkwardness is intCounter. It is a member of the window, yet here it serves as a local variable. It receives the clamped quantity, is passed to listHasRoom, has to be reset by hand when the list has no room, and is then counted down with numbers::checkedAdd. That call guards against an overflow that cannot occur, because the value starts at 0 or more and the loop stops at 0. The clamp also needs three casts, one of them only to fit the result into the 16-bit member.

I move the quantity rule into a file-local function, numbersToAdd. It rounds the bound with int16FromReal and clamps the result between 0 and the number of open bits. The comment about bounds below 0,5 and from 0,5 up to 1 goes with it, since it explains exactly this rule. The function works in int, which listHasRoom takes anyway, so the cast back to qint16 is no longer needed.

The search becomes a second file-local function, takeOpenNumber. It draws until a number comes up whose bit is still set, clears that bit and returns the number. The loop in DrawAll then says what it means: while drawn holds fewer than count texts, take another number and append it. The size of drawn already is the progress counter, so a separate countdown would only repeat it.

I prefer free functions in an unnamed namespace to new members of frmMain. Neither function needs a control or a state variable; the second needs only the Platform for nextRandom, and it receives that as a parameter. New members would also require a change to the class declaration, which is more than this clean-up deserves. I also considered one function that returns the whole list of texts, but then intZahl would have to be recovered from the last text, which is clumsier than assigning it in the loop.

Termination needs care, because takeOpenNumber loops without a limit. It ends only if at least one open number can be drawn from the bound. The set comes from draw::missingNumbers, which holds only numbers up to the highest one the bound can give, and count never exceeds the number of set bits. Every call clears exactly one bit, so before each call at least one is left. For a bound of 0 or less the set is empty, count is 0 and the function is never called. I state this precondition in its comment, because it used to be implied by the surrounding code.

Take a bound of 5 with 2 and 4 already in the list. The open numbers are 1, 3 and 5, so the rounded bound 5 is clamped to 3. Suppose the generator gives 0.25, 0.5, 0 and 0.875, which the formula turns into 2, 3, 1 and 5. The present loop rejects 2 and counts intCounter from 3 down to 0 while it appends 3, 1 and 5. The new loop rejects 2 inside takeOpenNumber, appends the same three texts in the same order after the same four calls, and also leaves intZahl at 5.

Fractional bounds behave as before too. For 2,4 the rounded quantity is 2, while 1, 2 and 3 can all be drawn, so with an empty list two of the three are added. For 0,4 the quantity is 0 although the number 1 is open; drawn stays empty and DrawAll returns before publishing, under the present lines and the new ones alike.

The state variables need a closer look, because the window exposes them through zahl() and counter(). Today intCounter is 0 whenever DrawAll gets past the bound check and ends normally. I therefore set it to 0 explicitly, just before the room check, which also makes the manual reset in the refusal branch unnecessary. The difference is in between: while listHasRoom tells the user that the list cannot take the numbers, counter() already reads 0 instead of the pending quantity. Likewise, a failure in the middle of the loop would leave intCounter at 0 and intZahl at the last accepted number instead of a rejected one. I see no use for the old intermediate values, since the ticks of both timers are held while a box is open.

A test should pin down what must not move. With a scripted generator, the bound 5 case above can check the order of the texts, the number of nextRandom calls, zahl() at 5 and counter() at 0. Bounds of 0,4 and 2,4 cover the quantity rule at its edges. A list without enough room should stay unchanged and leave counter() at 0, which confirms that the single assignment covers the refusal branch as well.

@@ -13,6 +13,33 @@
 
 #include <bitset>
 #include <cstddef>
+
+namespace {
+
+// How many numbers a draw-all with bound n adds: as many as the bound rounded,
+// at most those open. A bound below 0,5 adds nothing, one from 0,5 up to 1
+// adds the 1.
+[[nodiscard]] int numbersToAdd(float n, const std::bitset<32768> &open)
+{
+    const int wanted = numbers::int16FromReal(static_cast<double>(n));
+    return qBound(0, wanted, static_cast<int>(open.count()));
+}
+
+// Draws until an open number comes up, closes it and returns it. At least one
+// number that bound n can give must be open, or the loop never ends.
+[[nodiscard]] qint16 takeOpenNumber(Platform &platform, float n, std::bitset<32768> &open)
+{
+    while (true) {
+        const qint16 number = numbers::int16FromReal(draw::value(platform.nextRandom(), n));
+        const auto index = static_cast<std::size_t>(number);
+        if (number > 0 && open[index]) {
+            open[index] = false;
+            return number;
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::mnuRandom_Click()
 {
@@ -57,33 +84,24 @@
     const float n = *bound;
 
     m_platform.randomize(intRandomize);
-    const qint16 wanted = numbers::int16FromReal(static_cast<double>(n));
 
     // Normally every number of 1..N: the command emptied the list, but a
     // manual entry or the commit of a running draw may have put some back
-    // during the wait. Only the numbers still missing are drawn, so the loop
-    // always ends. One lookup per draw instead of a walk through the list.
+    // during the wait. Only the numbers still missing are drawn. One lookup
+    // per draw instead of a walk through the list.
     std::bitset<32768> open = draw::missingNumbers(listbox::texts(*lstDone), n);
-    // As many numbers as the bound rounded, at most those missing: a bound
-    // below 0,5 adds nothing, one from 0,5 up to 1 adds the 1.
-    intCounter
-        = static_cast<qint16>(qBound(0, static_cast<int>(wanted), static_cast<int>(open.count())));
-    if (!listHasRoom(intCounter)) {
-        intCounter = 0;
+    const int count = numbersToAdd(n, open);
+    // The state variable takes no part in the draw, but reads 0 after it.
+    intCounter = 0;
+    if (!listHasRoom(count))
         return;
-    }
 
     QStringList drawn;
-    drawn.reserve(intCounter);
-    while (intCounter != 0) {
-        const float r = m_platform.nextRandom();
-        intZahl = numbers::int16FromReal(draw::value(r, n));
-        const auto index = static_cast<std::size_t>(intZahl);
-        if (intZahl > 0 && open[index]) {
-            open[index] = false;
-            drawn.append(QString::number(intZahl));
-            intCounter = numbers::checkedAdd(intCounter, -1);
-        }
+    drawn.reserve(count);
+    // Ends: count is at most the open numbers, and each round closes one.
+    while (drawn.size() < count) {
+        intZahl = takeOpenNumber(m_platform, n, open);
+        drawn.append(QString::number(intZahl));
     }
     if (drawn.isEmpty())
         return;
